The sound generator always writes all of its alert sounds into the given folder. Someone who is tuning one sound has to overwrite the other committed files as well, because any argument after the folder is rejected with the usage message. It should be possible to give one or more sound names after the folder and have only those sounds written. A name that matches no sound should be reported together with the valid names, and the program should then exit with 2 before writing any file. Giving just the folder must still write every sound.

At present main accepts exactly one argument. The check `argc != 2` sends every other count to the usage message and returns 2. After that, the loop over `sounds` goes through the whole table and builds a path for each entry. The table holds eight sounds, from Gong to Tick, so every successful run replaces eight files, whichever sound the person had in mind.

That is awkward because the header comment says that the files are committed and that this program only remakes them. The usual reason to run it is that one sound has been changed. Rewriting the other seven is wasted work, and it may also alter them: the samples come from floating-point maths, so a different standard library could probably round a few of them differently. Being able to name the sounds keeps a run limited to what was changed.

The natural place for the names is after the folder, as plain arguments. The folder keeps its position, so a command with only the folder means what it meant before. I considered an option flag with a comma-separated list, but this program has no option parsing at all, and a flag would need some. The names already exist as the first element of each table entry, and they are also the file names, so the user has nothing new to learn.

The argument check therefore becomes `argc < 2`, and everything from `argv + 2` to the end goes into a vector of strings. With only the folder given, `argc` is 2, so the range is empty and the vector is empty as well. I let an empty vector mean every sound, which keeps the default behaviour. The usage text has to show the optional names too, otherwise nobody would find out about them.

A misspelled name needs more care than a silent skip. If the loop merely filtered, `soundgen sounds Gnog` would write nothing and still look successful. So the names are checked against the table first, and each unknown one is reported on stderr, followed by the list of known names. The program then returns 2, the same code as for wrong usage, since this is also a mistake on the command line. The check runs before the loop, so a command that mixes a good and a bad name writes nothing, rather than leaving the folder half updated.

Two examples show the difference. Today `soundgen sounds Pop` has an `argc` of 3, so it prints the usage line and returns 2 without writing a file. With the new behaviour the same command passes the check, skips the seven other entries and writes only sounds/Pop.wav. The command `soundgen sounds Pop Bell` also ends with 2, but now it says that Bell is unknown and lists the eight valid names, and Pop.wav is not written either.

Some smaller cases follow from filtering the table instead of looping over the arguments. A name given twice is still written once, and the order of writing is the table order whatever the order on the command line. The comparison is exact, so `pop` does not match Pop. I keep it that way because the name is also the file name, and the list of known names shows the right spelling. The check needs the table type in a function signature, so I give that pair type an alias and use it for the table too. The searches use `std::any_of` and `std::find`, which require the `<algorithm>` header.

A test can run the program on an empty folder. The folder alone should give eight files. With Tick and Gong as names, it should give exactly those two, each identical to the file from the full run, since `make` is called in the same way in both cases. An unknown name beside a valid one should give exit code 2, a message containing the unknown name, and a folder that is still empty. Running without any argument should still return 2.

@@ -1,6 +1,8 @@
 // Writes Vantrel's alert sounds as 16-bit mono WAV files into the folder given as argument.
 // Each sound is a few decaying sine partials; the files are committed, this program only remakes them.
-
+// Sound names given after the folder limit the run to those sounds; without names, all are written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -180,20 +182,56 @@
     return s;
 }
 
+// The name of a sound and the function that makes its samples.
+using Sound = std::pair<const char *, std::function<Samples()>>;
+
+// Reports each name that is not in the table, and then lists the names that are.
+bool namesKnown(const std::vector<Sound> &sounds, const std::vector<std::string> &names)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        const bool found = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const Sound &sound) { return name == sound.first; });
+        if (!found) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Sound &sound : sounds)
+            std::fprintf(stderr, " %s", sound.first);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// An empty list of names requests every sound.
+bool isRequested(const std::vector<std::string> &names, const char *name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<sound>...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Each name becomes the file name; for example, the folder "sounds" gives sounds/Gong.wav.
-    const std::vector<std::pair<const char *, std::function<Samples()>>> sounds = {
+    const std::vector<Sound> sounds = {
         {"Gong", gong}, {"Chime", chime}, {"Drop", drop},           {"Glass", glass},
         {"Ping", ping}, {"Pop", pop},     {"Submarine", submarine}, {"Tick", tick},
     };
+    // Checked before the first file is written, so a misspelled name leaves the folder as it was.
+    if (!namesKnown(sounds, names))
+        return 2;
     for (const auto &[name, make] : sounds) {
+        if (!isRequested(names, name))
+            continue;
         const std::string path = std::string(argv[1]) + "/" + name + ".wav";
         // Stops at the first file that cannot be written and exits with 1; files written before it
         // stay in place.
